When a pixel check in the scene render test fails, the output gives the colours or brightness values but not the pixel they were read from. Most of those pixels are projected from the world or taken from an interface rectangle, so nobody can find the spot in the saved picture without redoing the arithmetic. Failures of the colour and brightness comparisons should name the column and row they read, and the two white-pixel counts should say where they looked. A compared pixel that falls outside the picture should be reported as such. What passes today must still pass, with the same thresholds.

The colour checks go through Near, which receives a bare glm::u8vec4. By the time Near builds its failure text, the position of the pixel is gone, so the text can only give the colour found and the colour expected. GoogleTest adds the source expression, but for two of the seven calls that expression is something like PixelOf({0, 2, 3}), which names a world point and not a column and row. Anyone who opens the saved picture then has to work the projection out by hand.

The brightness checks have the same gap in another form. EXPECT_LT prints the two floats it compared, and in the shadow check the second float is already multiplied by 0.7. The reader sees neither the real luminance of the lit ground nor the place of either sample. The two counts of white pixels are weaker still, because a failure there says only that some integer is not greater than 100 or 10.

There is also the case of a position that is not in the picture at all. At hands its pixel straight to picture.At, and nothing on the way compares it with the picture's width and height. If someone moves the camera or an element of the interface, a sample can leave the bitmap. What Bitmap::At does then still has to be checked, but the offset it uses is plain arithmetic on x and y, so a wrong column would probably read a neighbouring row or something worse. Either way the failure would look like a wrong colour and not like a wrong position.

The simplest cure is to keep the position together with the colour from the moment of reading. I make At and AtScreen return a small struct, Sample, that holds the place and the colour, and I let Near take that struct. The alternative is to pass the picture and the position into Near as separate arguments. That would work too, but it would force a rewrite of every call, including the slider and button checks, which already have the shape Near(AtScreen(...), colour) and can stay as they are with Sample. Only the two sky and fog checks, which call picture.At directly, have to move to At.

For the brightness comparisons I add Darker, which takes two samples and a share that defaults to 1. It compares the first luminance with the share multiplied by the second, which is the same strict less-than as before, with the same 0.7 for the shadow. Adding a streamed message to each EXPECT_LT would be the other way, but each message would have to repeat both PixelOf calls, and the unscaled luminance of the lit point would need yet another expression. A helper that returns an AssertionResult also matches how Near already works.

As a first example, suppose the sky check at column 20, row 20 finds a white pixel. Today the text is "pixel (255, 255, 255) is not near (102, 153, 229.5)". With the position carried along it becomes "pixel (255, 255, 255) at column 20, row 20 is not near (102, 153, 229.5)". The tolerance of 0.12 on each channel is untouched, so the same colours pass and fail.

As a second example, suppose the shadowed ground has a luminance of about 100 and the lit ground about 120. Today EXPECT_LT reports roughly 100 against 84, and the reader has to notice that 84 is 0.7 times 120. The new text says that luminance 100 at its column and row is not below 0.7 times 120 at the other column and row. Both numbers can then be compared directly with the picture.

For a position outside the bitmap, At records a failure that names the column, the row and the picture's size, and then returns a black sample. Returning something lets the remaining checks run, so one bad position does not hide the others. Because the failure is already recorded, it does not matter whether the comparison that follows happens to accept black. When that comparison fails as well, its message carries the same column and row, so the two are easy to connect.

The counts need a little judgement. The label loop reads 120 by 30 pixels, and I leave it on picture.At, because a check inside At would record a failure for each stray pixel and could bury the output in thousands of lines. Its count gets a message that names the centre it searched around. The caption loop already goes through AtScreen, so it only has to take the colour out of the sample, and its count names the button's centre pixel. A button that sticks out of the picture would produce one failure for each stray column, which is noisy but still true.

The new behaviour shows only when a check fails, so the existing test is what pins down that the conditions are the same. The points to confirm are that the bounds test accepts column 0 and row 0 and rejects a column equal to the width or a row equal to the height, and that Darker keeps the strict comparison. No separate test of the helpers seems worthwhile, since they are small and serve this one fixture.

@@ -48,17 +48,41 @@
     return 0.299f * pixel.r + 0.587f * pixel.g + 0.114f * pixel.b;
 }
 
+// One pixel read from a picture, kept with its column and its row from the top, so that a failed
+// check can say where it looked.
+struct Sample {
+    glm::ivec2 place;
+    glm::u8vec4 color;
+};
+
+std::string Where(glm::ivec2 place) {
+    return "column " + std::to_string(place.x) + ", row " + std::to_string(place.y);
+}
+
 // Within 0.12 on every channel.
-::testing::AssertionResult Near(glm::u8vec4 pixel, glm::vec3 expected) {
+::testing::AssertionResult Near(const Sample& sample, glm::vec3 expected) {
     // Alpha is dropped here, and the tolerance of 0.12 is about 30 of the 255 steps.
+    const glm::u8vec4 pixel = sample.color;
     const glm::vec3 actual = glm::vec3(pixel) / 255.0f;
     if (glm::all(glm::lessThan(glm::abs(actual - expected), glm::vec3(0.12f)))) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b)
-           << ") is not near (" << expected.r * 255 << ", " << expected.g * 255 << ", "
-           << expected.b * 255 << ")";
+           << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ") at "
+           << Where(sample.place) << " is not near (" << expected.r * 255 << ", "
+           << expected.g * 255 << ", " << expected.b * 255 << ")";
+}
+
+// The first sample's luminance is below the given share of the second's.
+::testing::AssertionResult Darker(const Sample& dark, const Sample& light, float share = 1.0f) {
+    const float darkLuminance = Luminance(dark.color);
+    const float lightLuminance = Luminance(light.color);
+    if (darkLuminance < share * lightLuminance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "luminance " << darkLuminance << " at " << Where(dark.place) << " is not below "
+           << share << " times " << lightLuminance << " at " << Where(light.place);
 }
 
 class SceneRender : public ::testing::Test {
@@ -174,11 +198,19 @@
         // becomes row 0.
         return {static_cast<int>(screen.x), kSize.y - 1 - static_cast<int>(screen.y)};
     }
-    static glm::u8vec4 At(const Bitmap& picture, glm::ivec2 pixel) {
-        return picture.At(pixel.x, pixel.y);
-    }
-    static glm::u8vec4 AtScreen(const Bitmap& picture, glm::vec2 screen) {
-        return picture.At(static_cast<int>(screen.x), kSize.y - 1 - static_cast<int>(screen.y));
+    // A pixel outside the picture fails the test and reads as black, so the other checks still run.
+    static Sample At(const Bitmap& picture, glm::ivec2 pixel) {
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= picture.width() ||
+            pixel.y >= picture.height()) {
+            ADD_FAILURE() << Where(pixel) << " is outside the " << picture.width() << " x "
+                          << picture.height() << " picture";
+            return {pixel, glm::u8vec4(0)};
+        }
+        return {pixel, picture.At(pixel.x, pixel.y)};
+    }
+    static Sample AtScreen(const Bitmap& picture, glm::vec2 screen) {
+        return At(picture,
+                  {static_cast<int>(screen.x), kSize.y - 1 - static_cast<int>(screen.y)});
     }
 
     OffscreenEngine offscreen{kSize};
@@ -202,14 +234,13 @@
     EXPECT_TRUE(PngWriter::Write(saved, picture, error)) << error;
 
     // The sky is the camera's background; the horizon is lost in fog.
-    EXPECT_TRUE(Near(picture.At(kSize.x / 2, 150), kFog));
-    EXPECT_TRUE(Near(picture.At(20, 20), kSky));
+    EXPECT_TRUE(Near(At(picture, {kSize.x / 2, 150}), kFog));
+    EXPECT_TRUE(Near(At(picture, {20, 20}), kSky));
     // The near box's sunlit top is bright red, its front (away from the sun) darker.
     EXPECT_TRUE(Near(At(picture, PixelOf({0, 2, 3})), glm::vec3(kRed) * 0.95f));
     // The two points are the centres of the box's front and top faces: it spans y 0 to 2 and z 2
     // to 4.
-    EXPECT_LT(Luminance(At(picture, PixelOf({0, 1, 2}))),
-              Luminance(At(picture, PixelOf({0, 2, 3}))));
+    EXPECT_TRUE(Darker(At(picture, PixelOf({0, 1, 2})), At(picture, PixelOf({0, 2, 3}))));
     // The box's shadow, thrown along the light to the -x side, darkens the ground there.
     const glm::vec3 toward = -far->engine().Find("Sun")->transform().forward();
     // Follows the light from a point inside the box, 1.2 up, down to the ground: dividing by
@@ -219,8 +250,8 @@
     // The mirror image on the sunlit side. The camera sits at x = 0, so both points are equally
     // far from it and differ in shadow, not in distance or fog.
     const glm::vec3 lit = glm::vec3(-shadowed.x, 0.0f, shadowed.z);
-    EXPECT_LT(Luminance(At(picture, PixelOf({shadowed.x, 0, shadowed.z}))),
-              0.7f * Luminance(At(picture, PixelOf(lit))));
+    EXPECT_TRUE(Darker(At(picture, PixelOf({shadowed.x, 0, shadowed.z})),
+                       At(picture, PixelOf(lit)), 0.7f));
     // The far box is lost in fog.
     EXPECT_TRUE(Near(At(picture, PixelOf({3, 0.5f, 69})), kFog));
     // The label draws white glyphs above the box.
@@ -231,7 +262,7 @@
             white += Luminance(picture.At(x, y)) > 230.0f ? 1 : 0;
         }
     }
-    EXPECT_GT(white, 100);
+    EXPECT_GT(white, 100) << "white pixels around " << Where(label);
     // The slider's fill covers three quarters of its track.
     const float sliderY = sliderRect.center().y;
     // Half way along lies under the fill, which ends at three quarters; the sample after it, at
@@ -248,9 +279,11 @@
     // cross it.
     int captionPixels = 0;
     for (float x = buttonRect.min.x; x < buttonRect.max.x; x += 1.0f) {
-        captionPixels += Luminance(AtScreen(picture, {x, buttonRect.center().y})) > 230.0f ? 1 : 0;
-    }
-    EXPECT_GT(captionPixels, 10);
+        const Sample sample = AtScreen(picture, {x, buttonRect.center().y});
+        captionPixels += Luminance(sample.color) > 230.0f ? 1 : 0;
+    }
+    EXPECT_GT(captionPixels, 10) << "white pixels across the button, along the row through "
+                                 << Where(AtScreen(picture, buttonRect.center()).place);
 }
 
 TEST_F(SceneRender, ScriptedTapsClickTheButtonOnlyWhenOverIt) {
